A face name with the leading '@' that Windows uses for vertical text, such as "@STKaiti", is treated as unknown and can be given the wrong family. It should get the same family as the name without the '@', so that Kai text is not drawn in Ming.

SubstituteFace folds the whole of face_gbk and compares the result for equality with each face in kTable. Windows names the vertical variant of a face by putting '@' before the ordinary name, and that character survives folding. "@STKaiti" becomes "@stkaiti", which does not equal the entry "stkaiti", so the lookup misses and the pitch-and-family fallback decides instead.

The fallback can be wrong in both directions. "@STKaiti" with pitch_and_family 0 gives Ming today, although "STKaiti" gives Kai. "@SimSun" with 0x42 gives Kai, because the name is non-empty and the high nibble is 0x40, although SimSun is documented as a Ming face. With the mark ignored during the lookup, the first gives Kai and the second gives Ming. The font-opening code passes the description's face straight to SubstituteFace and looks up the file for the result, so the wrong family means the wrong glyphs.

I could add an '@' twin for every table entry, but that doubles the table and the next face added could easily lack its twin. Dropping the mark inside FoldedFaceName would be worse: the fontconfig source also uses that function to compare installed family names, and its job is only to fold case. So I drop the mark in SubstituteFace, just before folding. Only one '@' at the very start goes, because '@' is byte 0x40, which can also be the trail byte of a GBK character later in the name. What follows the mark is still compared exactly, apart from ASCII case, which is how I read the documented rule.

The fallback keeps testing face_gbk as it was passed, so unknown names get the family they get today. "@Foo" with 0x42 stays Kai, and so does a lone "@" with 0x42; the comment there should say so, since the lookup itself sees an empty name in that case. A test should pin "@STKaiti" with 0, "@SimSun" with 0x42, a GBK name behind the mark, and the lone "@". This changes only the choice of family; it does not rotate glyphs or lay out text vertically.

@@ -35,6 +35,14 @@
     {"ar pl ukai cn", FaceFamily::kKai},
 };
 
+// Windows names the vertical variant of a face by putting '@' before the name, as in "@SimSun".
+// Only one '@' at the very start is dropped: further on, the same byte may be the trail byte of a
+// GBK character.
+std::string_view WithoutVerticalMark(std::string_view face_gbk) {
+  if (face_gbk.starts_with('@')) face_gbk.remove_prefix(1);
+  return face_gbk;
+}
+
 }  // namespace
 
 FamilyFile FileOf(FaceFamily family) {
@@ -62,13 +70,15 @@
 }
 
 FaceFamily SubstituteFace(std::string_view face_gbk, std::uint8_t pitch_and_family) {
-  const std::string folded = FoldedFaceName(face_gbk);
+  // The table holds no vertical names: "@STKaiti" is looked up as "STKaiti".
+  const std::string folded = FoldedFaceName(WithoutVerticalMark(face_gbk));
   for (const Substitute& entry : kTable) {
     // The table's ASCII is already lower case, so "SimSun" folds to "simsun" and matches.
     if (folded == entry.face) return entry.family;
   }
   // For a name not in the table, only a non-empty name whose high nibble is 0x40 goes to Kai. For
-  // example, 0x42 with "Foo" gives Kai, but 0x42 with an empty name gives Ming.
+  // example, 0x42 with "Foo" gives Kai, but 0x42 with an empty name gives Ming. An '@' counts as
+  // part of the name here, so 0x42 with a lone "@" gives Kai.
   return (pitch_and_family & 0xF0) == kScriptFamily && !face_gbk.empty() ? FaceFamily::kKai
                                                                          : FaceFamily::kMing;
 }
